The tests for the timeline's time geometry and view chunk leave several documented behaviours unchecked. A comment says the cursor widens the extent, yet the segment alone is tried. Setting a new extent, scrolling to a time, and the tolerance of the visible range have no cases. Snapping is tried at one zoom, and a truncated chunk at three lengths. Please cover these, along with ends just past an edit point, moving a whole segment with snapping off, and settings that were read before a chunk breaks off. A regression here would otherwise go unnoticed. Existing checks must keep their strength.

The header for the geometry and the view chunk promises more than these tests hold it to. The clearest sign is the comment "The cursor and the I/O segment widen the extent." Under it, one geometry gets `segmentEnd = 30.0` and the result is compared with 30. Nothing there sets `currentTime`, so half of the sentence is a claim without a check.

An example shows what that costs. Suppose `updateExtent` stopped looking at the cursor. With `segmentEnd` at 30 and a last clip at 2, the extent would still end at 30 and the present check would pass. A second geometry with `currentTime` at 30 and the default segment catches this: the clips ask for 3 seconds and the default segment ends at 4, so an extent that ignored the cursor would end at 4 and fail against 30.

I compare that new extent end with "at least 30" and not with exactly 30. The header says the extent is widened to the cursor, but it also says that `setCurrentTime` keeps the cursor one frame before the end. An implementation that left a frame of room after the cursor would be reasonable, and I don't want to forbid it on a guess. The segment check beside it keeps its exact value.

The next gap is the relation between view and extent. The comment in the extent test calls it the order that must hold after each update, and three expectations state it in that place. The new cases need the same three, so I move them into a helper, `expectViewInsideExtent`, which also prints the value the case was run with. The comparisons stay as they are: the view may touch the extent at both ends, and its start lies strictly before its end.

`setVisibleRange` is documented to answer false when both ends are within the tolerance of the current ones. I pin this from both sides. Repeating 3 to 6 answers false, and so does moving each end by half of `KV_TIME_EPSILON`. Then I move the end alone to 7 and the start alone to 2. Each of these must answer true, because an implementation that joined the two comparisons with "or" instead of "and" would treat one unmoved end as no change at all.

`setExtent` promises to keep the visible width where it fits. I start each case with a view of 10 to 14 inside an extent of 0 to 125 and set a new end. Ends of 125, 20 and 4 all leave room for the 4 seconds, the last one exactly. An end of 3 does not, and the view must shrink to 3 seconds. I check the width and the order but not where the view lands, because the header does not name a position.

`tscroll` is handled with the same restraint. From a view of 50 to 60, the target times lie before the view, inside it, after it, at the extent's end of 125 and beyond it at 200. After each call the time must be visible, the width must still be 10, and the view must lie inside the extent. For 200 that order also proves that the extent has grown, since a visible end near 200 cannot fit below 125. The comparison with the time allows `KV_TIME_EPSILON`, which is the header's own measure of equal times.

The snap test has cases only on a bar of 1000 pixels showing 100 seconds, so 10 pixels are one second. A snap distance hard-coded as 0.8 seconds would pass every one of them, although the header defines it as 8 pixels. That calls for cases where the pixel and the second part ways, with the bar's width and its range varied separately.

Two inputs show the difference. A start at 18.7 is 13 pixels from the boundary at 20 on the present bar and stays, but on a bar of 500 pixels over the same range it is 6.5 pixels away and must become 20. A start at 19.3 snaps at the present zoom, being 7 pixels away, yet on a bar showing 15 to 25 it is 70 pixels away and must stay. A fixed distance in seconds gets both of these wrong. I also take 13 on a bar showing 1000 seconds, where both neighbours are within 8 pixels and the nearer one, 10, has to win.

The existing table also lacks some directions. An end is only ever tried just before a boundary, so I add 40.7, which must go back to 40. Moving the whole segment is only tried forwards, so 15 to 30.3 must become 14.7 to 30, and 20.4 to 35 must become 20 to 34.6. Both results keep the length. A whole move with `KV_SEG_NOSNAP` from 19.6 to 35 must change nothing, even though the start is 4 pixels from 20. The zoom cases need the same edit points, so their construction moves into `everyTenSeconds` with its comment about strictness and rounding.

For the view chunk, the present loop cuts at 3, at 20 and 2 bytes before the end. None of these is known to be the border between two sub-chunks, and the border is the interesting place. A reader that took the end of the file there for the end of the chunk would answer 1 for a file without its render flag, and the three cuts would not reveal it. The chunk is small, so I cut after every byte short of the whole. The three old lengths are still among them, and I first assert a minimum size so that the loop cannot run over almost nothing.

The header also says that a failed read keeps what was read before. The flag chunk occupies the last ten bytes, so every cut from its first byte onwards leaves the times complete. For those cuts I expect the segment, visible and current parts to be set while the answer is 0. For shorter cuts I check only the answer, because the parts then depend on how the reader goes through the times, and I would be guessing.

Settings deserve a case of their own, since they carry ownership. A settings block that was read belongs to the caller even when the read fails. If the reader freed it, or failed to hand it over, the caller would get a dangling pointer or a leak. I write a chunk with a 640 by 480 preset, drop its last two bytes, and expect the answer 0, the settings part set and both sizes intact. The test then frees the block. I don't cut at every byte of the settings chunk, because how tolerant the preset reader is of a short tail would still have to be checked.

I considered building all of this on exact positions, which would catch more. It would also turn details that the header leaves open into requirements, and a later improvement of the scrolling would then break tests for no good reason. So the new cases state exact values where the header or the existing cases determine them, and relations elsewhere. Only the tests change, so the program behaves exactly as before.

@@ -44,6 +44,26 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   put32(b, u);
+}
+
+// The order that must hold after each update: the view lies inside the extent and is never empty.
+// `at` is the value the case was run with, for the message.
+void expectViewInsideExtent(const KVTimeGeometry& g, double at)
+{
+  EXPECT_LE(g.extentStart, g.visibleStart) << at;
+  EXPECT_LT(g.visibleStart, g.visibleEnd) << at;
+  EXPECT_LE(g.visibleEnd, g.extentEnd) << at;
+}
+
+// Edit points every 10 s. The next point lies strictly after t and the previous one strictly before
+// it: from 20 they are 30 and 10. The 1e-9 makes a time that rounding left a hair off a boundary
+// count as on it.
+KVEditPoints everyTenSeconds()
+{
+  KVEditPoints points;
+  points.next = [](double t) { return std::floor(t / 10 + 1e-9) * 10 + 10; };
+  points.previous = [](double t) { return std::ceil(t / 10 - 1e-9) * 10 - 10; };
+  return points;
 }
 
 } // namespace
@@ -64,11 +84,7 @@
     g.updateExtent(c.hi);
     EXPECT_DOUBLE_EQ(g.extentStart, 0.0) << c.hi;
     EXPECT_NEAR(g.extentEnd, c.end, 1e-9) << c.hi;
-    // The order that must hold after each update: the view lies inside the extent and is never
-    // empty.
-    EXPECT_LE(g.extentStart, g.visibleStart);
-    EXPECT_LT(g.visibleStart, g.visibleEnd);
-    EXPECT_LE(g.visibleEnd, g.extentEnd);
+    expectViewInsideExtent(g, c.hi);
   }
 }
 
@@ -99,6 +115,12 @@
   wide.segmentEnd = 30.0;
   wide.updateExtent(2.0);
   EXPECT_DOUBLE_EQ(wide.extentEnd, 30.0);
+  // The cursor alone: the clips ask for 3 seconds and the default segment ends at 4.
+  KVTimeGeometry late;
+  late.currentTime = 30.0;
+  late.updateExtent(2.0);
+  EXPECT_GE(late.extentEnd, 30.0);
+  expectViewInsideExtent(late, 30.0);
 }
 
 TEST(TimeGeometry, ZoomCursorAndScroll)
@@ -144,6 +166,54 @@
   EXPECT_NEAR(g.currentTime, 1.0, 1e-9);
 }
 
+TEST(TimeGeometry, VisibleRangeAnswersWhetherAnEndMoved)
+{
+  KVTimeGeometry g;
+  g.updateExtent(100.0); // [0, 125]
+  EXPECT_TRUE(g.setVisibleRange(3.0, 6.0));
+  EXPECT_FALSE(g.setVisibleRange(3.0, 6.0));
+  EXPECT_FALSE(g.setVisibleRange(3.0 + KV_TIME_EPSILON / 2, 6.0 - KV_TIME_EPSILON / 2));
+  // One end that moved is enough, whichever it is.
+  EXPECT_TRUE(g.setVisibleRange(3.0, 7.0));
+  EXPECT_TRUE(g.setVisibleRange(2.0, 7.0));
+  EXPECT_DOUBLE_EQ(g.visibleStart, 2.0);
+  EXPECT_DOUBLE_EQ(g.visibleEnd, 7.0);
+}
+
+TEST(TimeGeometry, NewExtentKeepsTheVisibleWidthWhereItFits)
+{
+  // The view is 4 seconds wide: an extent of 4 just holds it, one of 3 cuts it down.
+  struct Case {
+    double end, width;
+  } cases[] = {{125.0, 4.0}, {20.0, 4.0}, {4.0, 4.0}, {3.0, 3.0}};
+  for (const Case& c : cases) {
+    KVTimeGeometry g;
+    g.updateExtent(100.0);
+    g.setVisibleRange(10.0, 14.0);
+    g.setExtent(0.0, c.end);
+    EXPECT_DOUBLE_EQ(g.extentStart, 0.0) << c.end;
+    EXPECT_DOUBLE_EQ(g.extentEnd, c.end);
+    EXPECT_NEAR(g.visibleWidth(), c.width, 1e-9) << c.end;
+    expectViewInsideExtent(g, c.end);
+  }
+}
+
+TEST(TimeGeometry, ScrollingToATimeMakesItVisible)
+{
+  // Before the view, inside it, after it, at the extent's end and past it. The last one can only be
+  // visible inside the extent when the extent has grown.
+  for (double t : {0.0, 20.0, 52.0, 90.0, 125.0, 200.0}) {
+    KVTimeGeometry g;
+    g.updateExtent(100.0);
+    g.setVisibleRange(50.0, 60.0);
+    g.tscroll(t);
+    EXPECT_LE(g.visibleStart, t + KV_TIME_EPSILON);
+    EXPECT_GE(g.visibleEnd, t - KV_TIME_EPSILON);
+    EXPECT_NEAR(g.visibleWidth(), 10.0, 1e-9) << t;
+    expectViewInsideExtent(g, t);
+  }
+}
+
 TEST(TimeGeometry, RangeBarOnAHalfFrameGridAndAtLeastHalfASecond)
 {
   struct Case {
@@ -166,12 +236,8 @@
 
 TEST(TimeGeometry, SegmentSnapsWithinEightPixels)
 {
-  // Edit points every 10 s; a bar 1000 pixels wide showing [0, 100]: 10 px a second.
-  KVEditPoints points;
-  // The next point lies strictly after t and the previous one strictly before it: from 20 they are
-  // 30 and 10. The 1e-9 makes a time that rounding left a hair off a boundary count as on it.
-  points.next = [](double t) { return std::floor(t / 10 + 1e-9) * 10 + 10; };
-  points.previous = [](double t) { return std::ceil(t / 10 - 1e-9) * 10 - 10; };
+  // A bar 1000 pixels wide showing [0, 100]: 10 px a second.
+  const KVEditPoints points = everyTenSeconds();
   struct Case {
     double a, b;
     unsigned flags;
@@ -186,6 +252,10 @@
       {19.6, 35.0, KV_SEG_START | KV_SEG_END, 20.0, 35.4},   // the nearer end leads
       {15.0, 29.7, KV_SEG_START | KV_SEG_END, 15.3, 30.0},
       {15.0, 25.0, KV_SEG_START | KV_SEG_END, 15.0, 25.0},   // both too far
+      {5.0, 40.7, KV_SEG_END, 5.0, 40.0},                    // the end 7 px after
+      {15.0, 30.3, KV_SEG_START | KV_SEG_END, 14.7, 30.0},   // the whole moves back
+      {20.4, 35.0, KV_SEG_START | KV_SEG_END, 20.0, 34.6},
+      {19.6, 35.0, KV_SEG_START | KV_SEG_END | KV_SEG_NOSNAP, 19.6, 35.0},
   };
   for (const Case& c : cases) {
     // Worked on as copies because the call changes both in place, while the messages should show
@@ -194,6 +264,28 @@
     KVSnapSegment(&a, &b, c.flags, points, 1000, 0.0, 100.0);
     EXPECT_NEAR(a, c.wantA, 1e-9) << c.a << " " << c.b << " " << c.flags;
     EXPECT_NEAR(b, c.wantB, 1e-9) << c.a << " " << c.b << " " << c.flags;
+  }
+}
+
+TEST(TimeGeometry, SnapDistanceIsInPixelsAtEveryZoom)
+{
+  const KVEditPoints points = everyTenSeconds();
+  struct Case {
+    double a;
+    int width;
+    double r0, r1, want;
+  } cases[] = {
+      {13.0, 1000, 0.0, 1000.0, 10.0}, // 3 px after 10 and 7 px before 20: the nearer one
+      {19.3, 1000, 15.0, 25.0, 19.3},  // 70 px
+      {19.95, 1000, 15.0, 25.0, 20.0}, // 5 px
+      {18.7, 1000, 0.0, 100.0, 18.7},  // 13 px
+      {18.7, 500, 0.0, 100.0, 20.0},   // 6.5 px on a bar half as wide
+  };
+  for (const Case& c : cases) {
+    double a = c.a, b = 24.0;
+    KVSnapSegment(&a, &b, KV_SEG_START, points, c.width, c.r0, c.r1);
+    EXPECT_NEAR(a, c.want, 1e-9) << c.a << " " << c.width << " " << c.r1;
+    EXPECT_DOUBLE_EQ(b, 24.0) << c.a << " " << c.width << " " << c.r1;
   }
 }
 
@@ -290,12 +382,35 @@
   EXPECT_EQ(readView(bad, &v), 0);
   EXPECT_EQ(v.parts, KV_VIEW_SEGMENT);
   const Bytes whole = viewBytes(KVViewState{}, nullptr);
-  // Cut inside the outer header, further in, and inside the closing flag. The reader must report
-  // each of them and not take the bytes it got for a whole chunk.
-  for (size_t cut : {size_t(3), size_t(20), whole.size() - 2}) {
+  ASSERT_GE(whole.size(), 50u);
+  // Cut at every length short of the whole, so at the borders between sub-chunks too. The reader
+  // must report each of them and not take the bytes it got for a whole chunk.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
     v = {};
     EXPECT_EQ(readView(Bytes(whole.begin(), whole.begin() + long(cut)), &v), 0) << cut;
-  }
+    // The flag chunk is the last ten bytes; a cut there comes after all the times.
+    if (cut + 10 >= whole.size()) {
+      EXPECT_EQ(v.parts, KV_VIEW_SEGMENT | KV_VIEW_VISIBLE | KV_VIEW_CURRENT) << cut;
+    }
+  }
+}
+
+TEST_F(ViewChunk, SettingsReadBeforeTheDamageGoToTheCaller)
+{
+  KLOutputPreset* settings = KLOutputPresetNew("timeline");
+  settings->Width = 640;
+  settings->Height = 480;
+  const Bytes whole = viewBytes(KVViewState{}, settings);
+  KLOutputPresetFree(settings);
+  ASSERT_GE(whole.size(), 50u);
+  // Cut inside the closing flag, which follows the settings.
+  KVViewState v;
+  EXPECT_EQ(readView(Bytes(whole.begin(), whole.end() - 2), &v), 0);
+  EXPECT_TRUE(v.parts & KV_VIEW_SETTINGS);
+  ASSERT_NE(v.settings, nullptr);
+  EXPECT_EQ(v.settings->Width, 640u);
+  EXPECT_EQ(v.settings->Height, 480u);
+  KLOutputPresetFree(v.settings);
 }
 
 class ProjectFiles : public TimelineTest {
